The ASIO engine tests never ask the engine whether it supports a given rate. The right answer depends on the mode: a DSD rate the driver takes natively may be impossible over PCM words, and the other way round. Please cover that question before initialisation, in PCM, in both kinds of DSD output and after returning to PCM, so that a stale or mixed-up answer is noticed.

IsRateSupported is declared in clMiniEngine as telling whether a rate, in output terms, is an entry of vecRates. The SetSDM of clASIOMiniEngine promises to list the rates again after a mode change. Nothing in this test file puts the two together. Near the place I want to extend, the DoP test ends by checking that SetSampleRate(44100) throws, because the driver would be asked for 2756. That shows how a bad rate fails once it is set, but not what a caller hears when it asks beforehand.

The mode matters because the two DSD paths ask the driver different things. In DoP the driver is asked for the carrier, a sixteenth of the DSD rate, so its PCM rates decide. In native DSD its DSD rates decide. I therefore want a script in which the two paths disagree about the same rates. With PCM rates 44100 and 176400 and the single DSD rate 5644800, the rate 2822400 is possible in DoP, since 2822400 / 16 is 176400, but not natively. The rate 5644800 is the reverse: its carrier would be 352800, which the script does not accept, while the native list has it. The rate 705600 also works in DoP only, through 44100.

I could put single true and false checks into the existing rate tests, but then the contrast between the paths would be spread over several scripts. A small fixture helper that returns the accepted part of a list of candidates reads better: one comparison covers both the accepted and the refused rates, and a failure prints the rates that differ. It calls IsRateSupported for each candidate instead of reading vecRates, because the answer to the question is what I want to pin down. One test then runs the same steps for "pack_sdm" set to "0" and to "1", each time with an engine of its own, which is gone before the next one loads the driver.

Asked about 44100, 176400, 705600, 2822400 and 5644800, the engine should accept 44100 and 176400 in PCM. After SetSDM(true) it should accept 5644800 alone with "0", and 705600 and 2822400 with "1". At present no check compares these answers, so an engine that went on answering from the PCM list after the change would not be caught by this question. With the new test, the comparison after SetSDM(true) would fail in both rows.

Two edges belong in the same test. Before Initialize nothing is loaded, so every candidate should be refused. After SetSDM(false) the PCM answers have to return, which catches DSD rates left in the list. SetSDM returns the mode in force, so false is the expected result of that last switch. The engine itself needs no change, since its declared contract already promises these answers.

@@ -83,6 +83,17 @@
             return e.what();
         }
         return "";
+    }
+
+    // Those of the candidates that the engine accepts in its present mode, in the order given, so
+    // that one comparison covers the accepted rates and the refused ones.
+    static std::vector<uint32_t> Supported(clASIOMiniEngine &engine,
+                                           const std::vector<uint32_t> &vecCandidates)
+    {
+        std::vector<uint32_t> vecAccepted;
+        for (uint32_t uRate : vecCandidates)
+            if (engine.IsRateSupported(uRate)) vecAccepted.push_back(uRate);
+        return vecAccepted;
     }
 
     // Collects lines during the whole test, so an earlier step can satisfy a later check; loops
@@ -400,6 +411,39 @@
               ThrownText([&] { engine.SetSampleRate(44100); })); // 2756 at the driver
 }
 
+// The script makes DoP and native DSD disagree: 2822400 has a carrier the driver accepts (176400)
+// but is no DSD rate of it, and 5644800 is the reverse.
+TEST_F(ASIOEngine, RateSupportFollowsTheMode)
+{
+    clLoopbackScript script;
+    script.vecPCMRates = {44100, 176400};
+    script.vecDSDRates = {5644800};
+    Register("Modes", script);
+    const std::vector<uint32_t> vecAsked = {44100, 176400, 705600, 2822400, 5644800};
+    const std::vector<uint32_t> vecPCM = {44100, 176400};
+    struct {
+        const char *cpPackSDM;
+        std::vector<uint32_t> vecSDM;
+    } const cases[] = {
+        {"0", {5644800}},
+        {"1", {705600, 2822400}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cpPackSDM);
+        auto pSettings = Settings({{"pack_sdm", c.cpPackSDM}});
+        clASIOMiniEngine engine(pSettings.get());
+        // Nothing is loaded yet, so no rate is supported.
+        EXPECT_TRUE(Supported(engine, vecAsked).empty());
+        engine.Initialize(clString(), 2, 0);
+        EXPECT_EQ(vecPCM, Supported(engine, vecAsked));
+        EXPECT_TRUE(engine.SetSDM(true));
+        EXPECT_EQ(c.vecSDM, Supported(engine, vecAsked));
+        // Back in PCM no DSD rate may be left over.
+        EXPECT_FALSE(engine.SetSDM(false));
+        EXPECT_EQ(vecPCM, Supported(engine, vecAsked));
+    }
+}
+
 // Without "pack_sdm" the mode change goes to the driver itself, and the rates, the bit depth and
 // the sample type are found anew after it.
 TEST_F(ASIOEngine, NativeDSDSwitchesTheDriver)
